The POSIX file tests cover offsets, what opens and the test Env's fault hook, but not what a file reports to a write observer. Add coverage for the offset and bytes of writes made at a given offset, at the current position and after a deferred seek, and for silence once the observer is removed. A wrong offset there would mislead any code that trusts those reports.

The opening comment gives the scope of these tests: 32-bit offsets over 64-bit seeks, what opens, and the fault hook. Write observers are not among them. The platform interface promises that an observer set with ObserveWrites is told of every write made through Write or WriteAt, with the offset where the write began and its bytes, and that a null observer ends the reports. That promise belongs to the file implementation, so the POSIX file tests are the natural place to pin it down.

The offset is the part most likely to go wrong. WriteAt seeks and then writes, so its offset is explicit, but a plain Write starts wherever the previous call left the position. SeekLater is the subtle case, because it may keep the new position in memory until a later call needs it on the stream. An implementation that asks the stream for its offset before applying the pending seek would report the old position, even if the bytes then landed in the right place. I therefore want all three ways of reaching an offset in one sequence on one file.

I use a small WriteRecorder that appends each report to a string as offset, colon, bytes and semicolon. A single string keeps the order of the reports, shows a missing or extra one immediately in a failure message, and needs no further include. A vector of structs would also work, but it would need a comparison and a printer to fail as clearly. I open the file through OpenStream, which uses the default Env, and not through TestEnv(), so the check concerns the POSIX file itself and does not depend on how the hooked wrapper forwards the observer.

With a file holding "abcdef", WriteAt(2, "XY", 2) must report "2:XY;". The following Write of "Z" begins at 4, and after SeekLater(0) a Write of "Q" begins at 0, so the full record is "2:XY;4:Z;0:Q;". A stale offset after the deferred seek would give "5:Q;" as the last report instead. At present these tests have no expectation about any of those values. After ObserveWrites(nullptr), WriteAt(5, "!", 1) must still succeed while the record stays the same. After a flush the file must read "QbXYZ!", which shows that the reported offsets match where the bytes went and that the unobserved write happened too.

The observer must outlive the file or be removed from it, so the recorder is declared before the File and is destroyed after it. I leave append mode out, because the offset where an append begins depends on how the stream tracks its position, and that would need checking separately before a test fixes it. The library itself needs no change. The opening comment does, since its list of subjects should now include what a write observer is told.

@@ -1,5 +1,5 @@
-// posix_file_test.cc - the POSIX files: 32-bit offsets over 64-bit seeks, what opens, and the
-// test Env's fault hook on them.
+// posix_file_test.cc - the POSIX files: 32-bit offsets over 64-bit seeks, what opens, what a
+// write observer is told, and the test Env's fault hook on them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +57,39 @@
   EXPECT_EQ(s->ReadByte(), 'c');
 }
 
+// Keeps every write it is told of as "offset:bytes;", in order.
+class WriteRecorder final : public VFS::platform::WriteObserver {
+ public:
+  void OnWrite(uint64_t offset, const void* data, size_t size) override {
+    told_ += std::to_string(offset) + ":";
+    told_.append(static_cast<const char*>(data), size);
+    told_ += ";";
+  }
+  const std::string& told() const { return told_; }
+
+ private:
+  std::string told_;
+};
+
+TEST_F(PosixFileTest, AWriteObserverIsToldWhereEachWriteBeganAndItsBytes) {
+  WriteLocalFile("f", "abcdef");
+  WriteRecorder recorder;  // declared first: it must outlive the file
+  std::unique_ptr<File> s = OpenStream("f", "r+b");
+  ASSERT_NE(s, nullptr);
+  s->ObserveWrites(&recorder);
+  EXPECT_TRUE(s->WriteAt(2, "XY", 2));
+  EXPECT_TRUE(s->Write("Z", 1));  // goes on where the last write ended
+  ASSERT_TRUE(s->SeekLater(0));
+  EXPECT_TRUE(s->Write("Q", 1));  // begins at the offset kept in memory
+  EXPECT_EQ(recorder.told(), "2:XY;4:Z;0:Q;");
+
+  s->ObserveWrites(nullptr);
+  EXPECT_TRUE(s->WriteAt(5, "!", 1));
+  EXPECT_EQ(recorder.told(), "2:XY;4:Z;0:Q;");
+  EXPECT_TRUE(s->Flush());
+  EXPECT_EQ(ReadLocalFile("f"), "QbXYZ!");
+}
+
 TEST_F(PosixFileTest, OnlyRegularFilesOpenAndNothingWaitsOnAFifo) {
   FifoGuard guard;
   ASSERT_TRUE(guard.Make("fifo"));
